The store_document seeds miss some forms of the top-level keys that older store files lack. No seed holds null under one of those keys, none has reportingVerifications or issueCreations present but empty, and none carries the newest schema version that the store still backs up before rewriting. The store treats these forms specially, so the fuzzer should start from a sample of each instead of having to find it by mutation. Existing seeds should keep their names and contents.

legacyText parses the sample store's text, drops "github" from each plan and erases six top-level keys, from registrationRetries to schemaVersion. That covers a missing key. The other way a document can lack a value is an explicit null, and nothing here produces it for these keys. The snapshot's field list gives four of the six a reading default and makes the other two optional, so null is accepted for all of them, but through a different branch of the field decoder than a missing key.

Encoding a StoreSnapshot cannot fill that gap, because the encoder skips an optional without a value and writes real values for the rest. The null form has to be made on the parsed document, as legacyText already does with its erasures. I therefore want a sibling function, nullsText, that sets the same six keys to null and encodes in the store style. Both functions need the same key list, so I move it into one constant, kLaterKeys. Two copies could drift apart when the next key arrives. The order of the names stays as it is, because erasing from a boost::json object can reorder the remaining members, and the legacy seed should keep its bytes.

The other two forms can be built from the records. StoreSnapshot distinguishes an absent reportingVerifications or issueCreations from an empty one, so I emplace an empty vector in both on an otherwise default snapshot. For the schema, the neighbouring seed takes currentSchemaVersion + 1, which is a version the store refuses. On the accepted side, the interesting number is newestSchemaBackedUp, the last version that gets a backup copy before the first rewrite. Using the constant instead of a literal keeps the seed on that boundary when the schema moves on.

For the sample store, legacyText gives a document with no trackingSettings key at all. nullsText gives one with "trackingSettings":null and "schemaVersion":null, while its plans keep their "github" member. A default snapshot encodes without reportingVerifications or issueCreations; with both emplaced, the text contains "reportingVerifications":[] and "issueCreations":[]. With currentSchemaVersion at 5, the present schema seed carries 6, and the new one carries 4.

I leave nulls inside plans alone. Plans have their own decoding beside the older flat keys, so a null "github" is a separate question. I also use emplace_null on the member instead of assigning nullptr, because it states the intent and does not depend on which assignment overload is chosen. Seed names must be unique within a target, and nulls, empty-lists and schema-backed-up should not collide with the existing ones.

A check should pin down that the legacy text is byte for byte what it was, and that the nulls text decodes to the snapshot's defaults for the six keys, with schemaVersion reading as 1. It should also confirm that the two empty lists come back as present and empty. Whether the schema seed reaches the backup itself depends on the target running a transaction that writes, which still has to be checked; the seed is useful for opening the store either way.

@@ -7,16 +7,27 @@
 namespace marlowick::fuzz {
 namespace {
 
+// The top-level keys that older versions did not know. A store opens without
+// them, and reads null under one of them as if the key were missing.
+constexpr const char* kLaterKeys[] = {"registrationRetries",    "trackingSettings", "sessionTracking",
+                                      "reportingVerifications", "issueCreations",   "schemaVersion"};
+
 // The sample store as an older version wrote it: plans with the flat GitHub
 // keys only, and no keys that version did not know.
 std::string legacyText(const StoreSnapshot& snapshot) {
   boost::json::value document = json::parse(storeText(snapshot));
   boost::json::object& root = document.as_object();
   for (boost::json::value& plan : root["plans"].as_array()) plan.as_object().erase("github");
-  for (const char* key : {"registrationRetries", "trackingSettings", "sessionTracking", "reportingVerifications",
-                          "issueCreations", "schemaVersion"}) {
-    root.erase(key);
-  }
+  for (const char* key : kLaterKeys) root.erase(key);
+  return json::encode(document, json::JsonStyle::store());
+}
+
+// The sample store with null under each later key; its plans keep their
+// current form.
+std::string nullsText(const StoreSnapshot& snapshot) {
+  boost::json::value document = json::parse(storeText(snapshot));
+  boost::json::object& root = document.as_object();
+  for (const char* key : kLaterKeys) root[key].emplace_null();
   return json::encode(document, json::JsonStyle::store());
 }
 
@@ -38,6 +49,17 @@
                                       StoreSnapshot tooNew = sample;
                                       tooNew.schemaVersion = QuorinStore::currentSchemaVersion + 1;
                                       corpus.add("schema-too-new", storeText(tooNew));
+                                      // The newest schema that is copied aside before its first rewrite.
+                                      StoreSnapshot backedUp = sample;
+                                      backedUp.schemaVersion = QuorinStore::newestSchemaBackedUp;
+                                      corpus.add("schema-backed-up", storeText(backedUp));
+
+                                      corpus.add("nulls", nullsText(sample));
+                                      // The two lists for which absent and empty differ, present and empty.
+                                      StoreSnapshot emptyLists;
+                                      emptyLists.reportingVerifications.emplace();
+                                      emptyLists.issueCreations.emplace();
+                                      corpus.add("empty-lists", storeText(emptyLists));
 
                                       // The MCP rendering of the same records, with numeric dates.
                                       corpus.add("mcp-rendering", json::encode(sample, json::JsonStyle::mcp()));
